The tabs on the scoped issue page can only be chosen by clicking them, so anyone working from the keyboard has to reach for the mouse to move between Overview, List, Board and the rest. Please let Ctrl+1, Ctrl+2 and so on open the tabs by position, and Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, going round at the ends. Each tab's tooltip should name its key. On a narrow page, where the strip scrolls, the chosen tab should also be brought into view, both when it is chosen and when the page is resized.

Today each `ProjectTabButton` is wired in one way: its `clicked` signal calls `selectTab(i)`. Nothing in that loop gives the button a key, a focus policy or a tooltip. The button is a plain `QWidget` whose only input handler is the one for mouse release, so a keyboard user has no route to a tab at all.

`selectTab` itself is a good target for a second input path. It rejects an index outside the list, stores `current_` and updates the selected state of every button before it touches the views. The keys therefore only need to work out an index and hand it over; the rest of the switch stays the same as for a click.

I want two sets of keys, because they serve different habits. Ctrl with a digit goes straight to a tab by position, and Ctrl+PageDown and Ctrl+PageUp walk through the neighbours. The digit keys are derived from the same index as the buttons, so the tooltip and the shortcut both ask `tabKey` and cannot disagree. The tooltip uses the native text of the sequence, so it reads "List (Ctrl+2)" on Windows or Linux and shows the platform's own symbols on macOS.

I considered overriding `keyPressEvent`, but that needs a declaration in the class and only sees keys that the focused child leaves alone. `QShortcut` objects owned by the page avoid both problems. I keep their default window context instead of `WidgetWithChildrenShortcut`, because the page may be on show while focus is elsewhere in the window or nowhere, for example after the view that held focus has been dropped. A shortcut whose parent widget is hidden does not fire, so a page covered by another one should stay quiet.

The program has six tabs here, from Overview at 0 to Files at 5. On Overview, pressing Ctrl+PageUp does nothing today. With the new lines the target is (0 + 6 - 1) % 6, which is 5, so Files opens. Ctrl+PageDown on Files gives (5 + 1) % 6, which is 0, and returns to Overview. Ctrl+2 gives index 1, which is List.

Two details protect the open view. Every tab other than the overview has its view made when it is chosen, so pressing Ctrl+2 while already on List would probably throw away the list's state and build it again. The shortcut handler therefore compares the target with `currentIndex()` and does nothing when they are equal, while a click keeps its present behaviour. Auto-repeat is also turned off, because holding Ctrl+PageDown would otherwise build and discard one view after another.

Keys also expose a gap in the strip. Below 640 px it scrolls, and a user can now choose a tab that is outside the visible part, with no sign of which tab is selected. `selectTab` only marks the button and never moves the strip, so a half-hidden tab stays half hidden even after a click. `revealTab` moves the horizontal scroll bar just far enough. With a viewport of 400 px, a scroll value of 0 and a tab at x 450 that is 90 px wide, the right edge is 540, so the value becomes the smaller of 450 and 140, which is 140. Going back to the tab at x 0 sets it to 0 again.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it centres a widget that is wider than the viewport. The constructor selects the overview before the page has its real size, so a narrow initial viewport could leave the first tab a few pixels off the left edge. Taking the minimum of the left edge and the right-aligned position always keeps the start of the tab in view, and for the first tab the result is 0. When the tabs share the width there is normally nothing to scroll, and the scroll bar clamps the value to its range anyway.

Resizing needs the same care. A page that shrinks with Files selected goes from shared widths to a scrolling row, and the selected tab can end up past the right edge. The reveal belongs directly after the row gets its new size, since the positions and the scroll range depend on it. The cost is that a strip the user has scrolled by hand moves back to the selected tab on a narrow resize, which I think is acceptable.

A test should activate the window, send Ctrl+2 and expect `currentIndex()` to be 1, then check the wrap in both directions. It should press Ctrl+2 twice and expect the same `currentTabView()` pointer. On a narrow page it should select the last tab and check that its button lies inside the viewport, then repeat that after shrinking from a wide page. What still has to be checked is whether the surrounding window already uses any of these keys, because Qt treats two active shortcuts with the same sequence as ambiguous.

@@ -10,11 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/theme/theme_data.h"
 #include "brenk_common/utils/spawn.h"
@@ -60,6 +64,46 @@
   return tabs;
 }
 
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on. The digits suffice for nine tabs.
+QKeySequence tabKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// `target` gives the tab to open at the moment the key is pressed. The shortcut has the default
+// window context, so it works wherever the focus is in the window while the page is visible.
+void addTabShortcut(ScopedTabbedDetailView* view, const QKeySequence& key, std::function<int()> target) {
+  auto* shortcut = new QShortcut(key, view);
+  // A key held down counts once, since every change of tab builds a view.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, target = std::move(target)] {
+    const int index = target();
+    // The key of the tab on show does nothing, so it can't cost the user the state of that view.
+    if (index != view->currentIndex()) view->selectTab(index);
+  });
+}
+
+// A key for each tab by position, and a pair that steps through them and goes round at the ends.
+void addTabShortcuts(ScopedTabbedDetailView* view) {
+  const int count = static_cast<int>(scopedTabs().size());
+  for (int i = 0; i < count; ++i) addTabShortcut(view, tabKey(i), [i] { return i; });
+  addTabShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [view, count] { return (view->currentIndex() + 1) % count; });
+  addTabShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [view, count] { return (view->currentIndex() + count - 1) % count; });
+}
+
+// Scrolls the strip just far enough to show the button. One wider than the strip is shown from its
+// left edge.
+void revealTab(const QScrollArea& strip, const QWidget& button) {
+  QScrollBar* bar = strip.horizontalScrollBar();
+  const int left = button.x();
+  const int right = left + button.width();
+  const int shown = strip.viewport()->width();
+  if (left < bar->value()) {
+    bar->setValue(left);
+  } else if (right > bar->value() + shown) {
+    bar->setValue(std::min(left, right - shown));
+  }
+}
+
 QString scopedTitleOf(const brenk::LineItem& issue) {
   return issue.name && !issue.name->isEmpty() ? *issue.name : QStringLiteral("Details");
 }
@@ -152,9 +196,12 @@
   for (int i = 0; i < scopedTabs().size(); ++i) {
     auto* button = new ProjectTabButton(scopedTabs().at(i).entry, false, row);
     connect(button, &ProjectTabButton::clicked, this, [this, i] { selectTab(i); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(scopedTabs().at(i).entry.label,
+                                                     tabKey(i).toString(QKeySequence::NativeText)));
     rowLayout->addWidget(button);
     buttons_.append(button);
   }
+  addTabShortcuts(this);
   strip_->setWidget(row);
   strip_->setStyleSheet(QStringLiteral("#scoped_tab_strip { background: transparent; border-bottom: 1px solid %1; }")
                             .arg(withAlpha255(scheme.outlineVariant, 120).name(QColor::HexArgb)));
@@ -229,6 +276,8 @@
   if (index < 0 || index >= scopedTabs().size()) return;
   current_ = index;
   for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(i == index);
+  // A key can choose a tab that is scrolled out of the strip.
+  revealTab(*strip_, *buttons_.at(index));
   if (index == 0) {
     if (tabView_) {
       // Deletion waits for the event loop, so the view is hidden at once and the pointer cleared,
@@ -295,6 +344,8 @@
     // Activating the layout first makes the hint reflect the stretches just changed.
     row->activate();
     strip_->widget()->resize(strip_->widget()->sizeHint().width(), strip_->height());
+    // Last, because the button's position and the scroll range follow from the row's size.
+    revealTab(*strip_, *buttons_.at(current_));
   }
 }
 
